The entries that the host configuration takes from host.ini are named by string literals inside the separate accessors, and so are the file names used in the host directory. Nobody can see at a glance which sections and entries a hand-edited host.ini may hold. The rule that a blank entry counts as a missing one is also written out again in several accessors, in two different forms. Please give these names one obvious home and state the shared rules once, so that a further entry cannot drift from them. Results, defaults, message texts and the stored key names must stay as they are.

The accessors of HostConfig all do the same first step: they build a "Section/Name" key and pass it to text(), which returns an optional string. The keys are literals at the point of use: "Terminal/ID", "Startparameter/" plus a name, "Verzeichnisse/" plus a name, "Geschaeftsdatum/Datum", "Datenbank/Pfad", "Einstellungen/Pfad" and "Warenabgabe/" plus a number. To learn what host.ini may contain, I have to read every accessor and collect the pieces. host.ini is a file that people may edit by hand, so that list is worth having in readable form.

The names also repeat. terminalId() spells the section and entry in its key and then again as "[Terminal] ID" in its error message, so a change to one can miss the other. The entry name Pfad stands in two keys. The file names have the same problem: host.ini and ordovant.log stand in iniPath() and logPath(), while filiale.db and einstellungen.ini sit inside conditional expressions in databasePath() and storePath().

The second kind of repetition concerns rules, not names. parameter(), databasePath() and storePath() each chain value_or(QString()).trimmed() to turn a missing or blank entry into an empty string. directory() expresses the same idea differently, with !path || path->trimmed().isEmpty(), and then trims a second time for the result. terminalId() also trims twice. Each form is correct today, but whoever writes the next accessor has to pick one of them and get it right.

I therefore want two groups in the anonymous namespace. The first holds the names: four file names, seven sections and three fixed entry names. The second holds small functions for the rules: entryKey() joins a section and a name, trimmedText() treats missing as blank and trims, trimmedTextOr() adds a default, and isOn() decides whether a switch is set. The accessors then state only what is particular to each of them.

I considered putting the trimming and the default into text() itself, since every accessor goes through it. That would be wrong for two of the rules. terminalId() has to tell a missing entry, which yields the machine's host name, from a blank one, which is an error. warenabgabeSetting() returns a present value untrimmed, even when it is empty. text() must keep returning the optional as it is, and the shared rules belong in functions applied to its result.

A table that maps each setting to its key, default and error rule is another possibility. With seven accessors, three of which take part of the key from the caller, such a table would need special cases for most of its rows. Plain functions keep each accessor readable from top to bottom. They also need no access to the object, so they can stay in the anonymous namespace and the class declaration does not have to change.

For the names I choose constants of type QLatin1String. The type converts implicitly to QString, so a constant can go straight into QDir::filePath() and into the QString parameter of entryKey(). It holds only a pointer and a length, so these globals allocate nothing and have nothing to destroy. They do live at namespace scope, so a HostConfig used during static initialisation of another source file would be a doubtful case, but the object is probably created only once the program is running.

In entryKey() I convert the section to QString before appending the slash. Without Qt's string builder, operator+ takes a QLatin1String and a QLatin1Char only by converting them implicitly to QString and QChar, so the explicit conversion spells out a step that would otherwise go unseen, and the expression compiles in either configuration. For the Terminal section and the ID entry the result is "Terminal/ID", exactly the key used today. Saved files stay valid, because the letters and their case are unchanged.

The error message in terminalId() needs some care. Today it has one placeholder for the path and the fixed text "[Terminal] ID". It becomes "In %1 ist [%2] %3 leer." with the path, the section and the entry name passed in a single arg() call. The multi-argument form replaces all placeholders in one pass, so a path that happens to contain "%2" is not substituted again. Chained arg() calls would not give that guarantee. With the constants filled in, the text is the same as before.

Take a host directory /h and an entry Pfad under Datenbank whose text is " ../x.db ". The present code trims it to "../x.db", finds it non-empty and passes it to absolutePath(), which gives /x.db. With trimmedTextOr() the trimmed value is again "../x.db" and the result is again /x.db. If the entry is missing or holds only spaces, the trimmed text is empty in both versions, the default filiale.db is used, and the result is /h/filiale.db.

For a switch, suppose an entry under Startparameter has the text " JA ". The present loop compares "JA" with "1", "true", "ja" and "yes" without regard to case, and it returns true at the third word. isOn() keeps the same words and the same comparison, so it also returns true. The text "0" and a missing entry match none of the words and still give false.

The moment at which a broken host.ini is noticed does not move either. text() is still called inside each accessor, and its result is an argument to the helper, so a HostError raised while looking up an entry leaves the accessor before any default can be chosen. That matters, because a fallback used in place of an unreadable configuration would hide the failure from the caller.

businessDate() and warenabgabeSetting() change only in how they form their keys. For the date, a missing entry still returns QDate::currentDate() right after the lookup, so passing it through trimmedText() would throw away the distinction that this branch depends on. For Warenabgabe, value_or(defaultValue) already says everything that is needed. The comment at the head of the file should say where the names are, and that trimming is now a shared helper.

Tests should pin the points where the accessors differ, since those are what a careless consolidation would flatten. A missing terminal entry must give the host name, while a blank one must throw with the full "[Terminal] ID" text. A blank directory entry must throw as a missing one does, a blank database or store path must give the default file in the host directory, and a Warenabgabe value with surrounding spaces must come back with them. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Finds the host directory and reads host.ini there on first use, caching every key as QSettings
- * parses it. Each accessor looks up a "Section/Name" key through text(), which gives back the
- * value's written text. It then applies its own default, trimming and error rule. Relative paths
- * are resolved against the host directory.
+ * parses it. The files, sections and entries that the program knows are named at the top. Each
+ * accessor looks up a "Section/Name" key through text(), which gives back the value's written text.
+ * It then applies its own default and error rule; trimming and the reading of switches are shared
+ * helpers. Relative paths are resolved against the host directory.
  */
 #include "hostconfig.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The files of the host directory. The database and the settings store have these names only when
+// host.ini gives no path for them.
+const QLatin1String hostIniFile("host.ini");
+const QLatin1String logFile("ordovant.log");
+const QLatin1String databaseFile("filiale.db");
+const QLatin1String storeFile("einstellungen.ini");
+
+// The sections of host.ini. The entry names in Startparameter, Verzeichnisse and Warenabgabe come
+// from the caller; the other sections hold one of the fixed entries below.
+const QLatin1String terminalSection("Terminal");
+const QLatin1String startParameterSection("Startparameter");
+const QLatin1String directoriesSection("Verzeichnisse");
+const QLatin1String businessDateSection("Geschaeftsdatum");
+const QLatin1String databaseSection("Datenbank");
+const QLatin1String storeSection("Einstellungen");
+const QLatin1String warenabgabeSection("Warenabgabe");
+
+const QLatin1String terminalIdEntry("ID");
+const QLatin1String dateEntry("Datum");
+const QLatin1String pathEntry("Pfad");
+
 QString hostDirectoryFromEnvironment()
 {
     // An empty ORDOVANT_HOME counts as unset. The per-user application data folder is then created
@@ -28,18 +50,48 @@
     return appData;
 }
 
+// The key under which an entry is looked up: "Terminal/ID" for ID in the section [Terminal].
+QString entryKey(QLatin1String section, const QString &name)
+{
+    return QString(section) + QLatin1Char('/') + name;
+}
+
+// A missing entry and a blank one both give an empty string.
+QString trimmedText(const std::optional<QString> &entry)
+{
+    return entry.value_or(QString()).trimmed();
+}
+
+// The default applies to a missing entry and to a blank one.
+QString trimmedTextOr(const std::optional<QString> &entry, QLatin1String defaultValue)
+{
+    const QString value = trimmedText(entry);
+    return value.isEmpty() ? QString(defaultValue) : value;
+}
+
+// Letter case is ignored, so "JA" is on. A missing entry or any other value, such as "0", is off.
+bool isOn(const std::optional<QString> &entry)
+{
+    const QString value = trimmedText(entry);
+    for (const char *on : {"1", "true", "ja", "yes"}) {
+        if (value.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HostConfig::HostConfig() : m_hostDirectory(hostDirectoryFromEnvironment()) {}
 
 QString HostConfig::iniPath() const
 {
-    return QDir(m_hostDirectory).filePath(QStringLiteral("host.ini"));
+    return QDir(m_hostDirectory).filePath(hostIniFile);
 }
 
 QString HostConfig::logPath() const
 {
-    return QDir(m_hostDirectory).filePath(QStringLiteral("ordovant.log"));
+    return QDir(m_hostDirectory).filePath(logFile);
 }
 
 void HostConfig::validate()
@@ -85,40 +137,35 @@
 
 QString HostConfig::terminalId()
 {
-    const auto id = text(QStringLiteral("Terminal/ID"));
+    const auto id = text(entryKey(terminalSection, terminalIdEntry));
     // A missing key falls back to the machine's host name, but a key present and blank is an
     // error.
     if (!id)
         return QSysInfo::machineHostName();
-    if (id->trimmed().isEmpty())
-        throw HostError(QStringLiteral("In %1 ist [Terminal] ID leer.").arg(iniPath()));
-    return id->trimmed();
+    const QString trimmedId = trimmedText(id);
+    if (trimmedId.isEmpty())
+        throw HostError(QStringLiteral("In %1 ist [%2] %3 leer.")
+                            .arg(iniPath(), terminalSection, terminalIdEntry));
+    return trimmedId;
 }
 
 bool HostConfig::parameter(const QString &name)
 {
-    const QString value = text(QStringLiteral("Startparameter/") + name).value_or(QString()).trimmed();
-    // Letter case is ignored, so "JA" is on. A missing key or any other value, such as "0", is
-    // off.
-    for (const char *on : {"1", "true", "ja", "yes"}) {
-        if (value.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOn(text(entryKey(startParameterSection, name)));
 }
 
 QString HostConfig::directory(const QString &name)
 {
-    const auto path = text(QStringLiteral("Verzeichnisse/") + name);
-    if (!path || path->trimmed().isEmpty())
+    const QString path = trimmedText(text(entryKey(directoriesSection, name)));
+    if (path.isEmpty())
         throw HostError(
             QStringLiteral("Das Verzeichnis \"%1\" ist in %2 nicht eingetragen.").arg(name, iniPath()));
-    return absolutePath(path->trimmed());
+    return absolutePath(path);
 }
 
 QDate HostConfig::businessDate()
 {
-    const auto date = text(QStringLiteral("Geschaeftsdatum/Datum"));
+    const auto date = text(entryKey(businessDateSection, dateEntry));
     if (!date)
         return QDate::currentDate();
     // Only the ISO form YYYY-MM-DD is taken. A missing key means today, and an unparsable value
@@ -132,20 +179,18 @@
 
 QString HostConfig::databasePath()
 {
-    const QString path = text(QStringLiteral("Datenbank/Pfad")).value_or(QString()).trimmed();
-    // Without an entry the database is filiale.db in the host directory.
-    return absolutePath(path.isEmpty() ? QStringLiteral("filiale.db") : path);
+    // Without an entry the database is databaseFile in the host directory.
+    return absolutePath(trimmedTextOr(text(entryKey(databaseSection, pathEntry)), databaseFile));
 }
 
 QString HostConfig::storePath()
 {
-    const QString path = text(QStringLiteral("Einstellungen/Pfad")).value_or(QString()).trimmed();
-    return absolutePath(path.isEmpty() ? QStringLiteral("einstellungen.ini") : path);
+    return absolutePath(trimmedTextOr(text(entryKey(storeSection, pathEntry)), storeFile));
 }
 
 QString HostConfig::warenabgabeSetting(int key, const QString &defaultValue)
 {
     // The default applies only when the key is missing. A value that is present is returned
     // untrimmed, even when empty.
-    return text(QStringLiteral("Warenabgabe/") + QString::number(key)).value_or(defaultValue);
+    return text(entryKey(warenabgabeSection, QString::number(key))).value_or(defaultValue);
 }
